Both order repairs check the stored order first and change it later, in a separate database step. If the sale is recorded as received by the server between the two steps, the repair works from stale data and queues the sale again. Two replacements of one order started together can also each make a copy. The checks must hold at the moment the repair writes, so that a sale already recorded on the server, or already replaced, is turned away untouched. A database error while reading the order should come back as a failed result with its message, as an error while changing it does. Other outcomes and messages stay as they are.

Both repairs have the same shape today. `retrySync` and `recreateOrder` await `readOrder`, which runs its own job through `db.run`, and then test the row they got for a refund, a server id and a superseded mark. Only after that do they open a transaction through `syncQueueDao().transaction`. The lambda of that transaction works on copies captured from the first read, namely `order`, `known` and `storedKey` in one repair and `old` in the other. The transaction never looks again at the facts that allowed it to run.

The database runs one job after another on its worker thread, and the awaiting coroutine is resumed between two of its jobs. Any other job can therefore run between the read and the transaction. The job that matters most is the one with which a push records the server's answer. It probably writes the server id into the order and completes the queue row in one transaction, so after it both are settled, while the repair still holds the older row.

Take an order that is read with `synced` false and no server id, and suppose the next job stores server id 501 and sets `synced`. Under the present lines `recreateOrder` has already passed its `old.serverId` test. It goes on to insert a copy, mark the original as superseded and queue a placement for the copy under a new key. The server cannot recognise that request as a repeat, so the sale is placed twice. If the job comes first under the new lines, the transaction reads 501 itself, answers `alreadySynced` and writes nothing.

The same order sent through `retrySync` does less damage, but the result is still wrong. `known` was computed as false from the older row, so the repair takes the branch for a sale the server does not have. It either sets the existing placement back to pending or builds a new one. A reused key may let the server discard the repeat, but the answer should be `alreadySynced`, and no placement should go out at all.

The second example needs no push. Two calls of `recreateOrder` for one order, started one right after the other, both post their read before either posts its transaction. Both see no rejection reason, so both pass `isSuperseded` and both make a copy. The second call also overwrites the original's reason with its own copy's id. The present comment says that the first call's mark stops a second copy, and that is true only when the second call reads the order after the first has marked it. Under the new lines the second transaction reads the reason `superseded_by:` followed by the first copy's id and returns `supersededRefused`.

The cure is to read and judge the order inside the transaction that changes it. A transaction is one job on the worker, so nothing else can write between the reading and the change. I make `readOrder` a plain function on a `SqlConnection` instead of a coroutine on the `AppDatabase`. Both lambdas then capture only `orderId` and call `readOrder` as their first step.

I considered keeping the early read and repeating the tests in the transaction. That leaves two places that must agree, and the early one decides nothing that the later one does not decide again. A lock around the repairs would stop two repairs from overlapping, but it would do nothing about a push. A condition such as `server_id IS NULL` on the `UPDATE` that marks the original would come too late, because the copy and its lines have already been inserted by then, and it would need an exception to undo them.

The two sets of tests are nearly the same, so they become one helper, `refusal`, which returns the answer of a repair that may not go on, or no value. The order of the tests stays: refund first, then the server's knowledge of the sale, then the superseded mark. The one real difference is the middle test. `retrySync` turns an order away only when it is synced and has a server id, because an order with a server id may still have an unsent change of status. `recreateOrder` turns it away on the server id alone. The caller computes that condition and passes it in, so neither rule is blurred.

Each transaction now has to give back more than an outcome. It can be refused with a message, and a replacement also has to hand over the id of the copy. Both lambdas therefore return an `OrderSyncActionResult`, and every return inside them is wrapped accordingly. I write the return type explicitly, because the lambda mixes results built in several ways and the signature should say what comes out. In `recreateOrder` the copy's id, its key and the time of the mark move inside the lambda, after the refusal, so a refused call makes none of them.

The push needs some care. Today `recreateOrder` starts it unconditionally once there is no error, because refused orders have already left the function. Now a refusal arrives through the same path as a success, so the push has to depend on the outcome being `requeued`. `retrySync` already has that test and only reads it from the new result. A refused transaction ends normally without having written anything, so no table is announced as changed.

One result changes for callers. Today the read is awaited outside the `try`, so a database error there leaves the function as an exception, while an error in the transaction becomes a failed result with its message. Once the read belongs to the transaction, both end as a failed result. I think that is the better behaviour, since the panel that offers the repairs already has a way to show such a message. The texts of the refusals, and `notFound` for an order that does not exist, stay as they are.

The change does not cover a placement that is on its way while the repair runs and whose answer has not been recorded. The order then has no server id in the database, so no reading of it can tell that the server has the sale. What to do with such a row is a separate decision about the queue, and I leave it as it is. It still has to be checked that the queue asks for no push after a transaction that enqueued nothing. That case already exists when a retry only sets an old row back to pending, so I expect no surprise.

A test should start two `recreateOrder` calls for one order before awaiting either. One must end as `requeued` with a copy's id and the other as failed with `supersededRefused`. The orders table must then hold one copy, the queue must hold one placement, and the original's reason must name that same copy. With the present lines this sequence gives two copies, so the test really separates the two behaviours.

A second test should make the reading fail, for instance by removing the orders table, and expect a failed result with a message from both repairs. The case of an order with a server id that is not synced deserves a test too. A retry of it still sends its unsent change, and a replacement answers `alreadySynced`. A late write of the server id is less useful as a test, because a write posted right after the call now lands after the whole repair instead of in the middle of it.

@@ -1,14 +1,15 @@
 /*
  * Repairs a sale that has not fully reached the server, either by queueing it again or by
- * replacing it with a copy under a new id. Both ways first read the stored order and turn away
- * refunds, superseded originals and sales the server already has. They then change the order and
- * the sync queue in one transaction, and start a push only after it has succeeded. An exception
- * from that transaction becomes a failed result with its message.
+ * replacing it with a copy under a new id. Each way is one transaction: it reads the stored
+ * order, turns away refunds, superseded originals and sales the server already has, and then
+ * changes the order and the sync queue, so no other job can write between the check and the
+ * change. A push starts only after a transaction that queued something has succeeded. An
+ * exception from the transaction, its reading included, becomes a failed result with its message.
  */
 #include "features/orders/data/order_sync_actions.h"
 
 #include "core/app_scope.h"
-#include "core/db/app_database.h"
+#include "core/db/sql_connection.h"
 #include "core/sync/payload_resolver.h"
 #include "core/sync/sync_engine.h"
 #include "core/sync/sync_queue_dao.h"
@@ -54,26 +55,24 @@
     std::optional<QString> idempotencyKey;
 };
 
-QCoro::Task<std::optional<StoredOrder>> readOrder(AppDatabase &db, const QString &id)
-{
-    // The typed row and the two raw columns are read in one database call. An order that does not
-    // exist ends it with no value, which both repairs report as notFound.
-    auto reading = db.run([id](SqlConnection &c) -> std::optional<StoredOrder> {
-        std::optional<Order> order = c.selectSingle<OrdersTable>(u"id = ?"_qs, {id});
-        if (!order)
-            return std::nullopt;
-        StoredOrder stored{std::move(*order), {}, {}};
-        const std::optional<SqlRow> marks =
-            c.selectFirst(u"SELECT rejection_reason, idempotency_key FROM orders WHERE id = ?"_qs, {id});
-        if (marks && !isNull(marks->value(u"rejection_reason")))
-            stored.rejectionReason = marks->text(u"rejection_reason");
-        // An empty stored key counts as none, so retrySync() makes a new one instead of sending an
-        // empty text.
-        if (marks && !isNull(marks->value(u"idempotency_key")) && !marks->text(u"idempotency_key").isEmpty())
-            stored.idempotencyKey = marks->text(u"idempotency_key");
-        return stored;
-    });
-    co_return co_await reading;
+// Works on the connection rather than the database, so that a repair reads the order inside the
+// transaction that goes on to change it.
+std::optional<StoredOrder> readOrder(SqlConnection &c, const QString &id)
+{
+    // An order that does not exist gives no value, which both repairs report as notFound.
+    std::optional<Order> order = c.selectSingle<OrdersTable>(u"id = ?"_qs, {id});
+    if (!order)
+        return std::nullopt;
+    StoredOrder stored{std::move(*order), {}, {}};
+    const std::optional<SqlRow> marks =
+        c.selectFirst(u"SELECT rejection_reason, idempotency_key FROM orders WHERE id = ?"_qs, {id});
+    if (marks && !isNull(marks->value(u"rejection_reason")))
+        stored.rejectionReason = marks->text(u"rejection_reason");
+    // An empty stored key counts as none, so retrySync() makes a new one instead of sending an
+    // empty text.
+    if (marks && !isNull(marks->value(u"idempotency_key")) && !marks->text(u"idempotency_key").isEmpty())
+        stored.idempotencyKey = marks->text(u"idempotency_key");
+    return stored;
 }
 
 bool isRefundOrder(const Order &order)
@@ -91,6 +90,23 @@
 OrderSyncActionResult failed(const QString &message)
 {
     return OrderSyncActionResult{OrderSyncActionOutcome::failed, message, std::nullopt};
+}
+
+// The answer of a repair that must leave the order alone, or none when it may go on. The caller
+// says whether the server has all it needs of the order, because the two repairs differ there: a
+// retry may still have a change of status to send for a sale that has a server id.
+std::optional<OrderSyncActionResult> refusal(const StoredOrder &stored, bool onServer)
+{
+    // A refund goes to the server as a refund; placed as a sale it would sell its lines again.
+    if (isRefundOrder(stored.order))
+        return failed(OrderSyncActions::refundRefused);
+    if (onServer)
+        return result(OrderSyncActionOutcome::alreadySynced);
+    // Its copy carries the sale now: sending the original as well, or a second copy, would place
+    // it twice.
+    if (OrderSyncActions::isSuperseded(stored.rejectionReason))
+        return failed(OrderSyncActions::supersededRefused);
+    return std::nullopt;
 }
 
 // The sale's placement request rebuilt from the stored rows: the cart names products (and
@@ -223,43 +239,35 @@
 
 QCoro::Task<OrderSyncActionResult> OrderSyncActions::retrySync(QString orderId)
 {
-    auto reading = readOrder(m_scope.appDatabase(), orderId);
-    const std::optional<StoredOrder> stored = co_await reading;
-    if (!stored)
-        co_return result(OrderSyncActionOutcome::notFound);
-    const Order &order = stored->order;
-    // A refund goes to the server as a refund; placed as a sale it would sell its lines again.
-    if (isRefundOrder(order))
-        co_return failed(refundRefused);
-    // An order with a server id that is not synced goes on from here and takes the `known` branch
-    // below.
-    if (order.synced && order.serverId)
-        co_return result(OrderSyncActionOutcome::alreadySynced);
-    // Its copy carries the sale now: sending the original as well would place it twice.
-    if (isSuperseded(stored->rejectionReason))
-        co_return failed(supersededRefused);
-
     std::optional<QString> error;
-    OrderSyncActionOutcome outcome = OrderSyncActionOutcome::requeued;
+    OrderSyncActionResult repaired = result(OrderSyncActionOutcome::requeued);
     try {
-        const bool known = order.serverId.has_value();
-        const std::optional<QString> storedKey = stored->idempotencyKey;
-        // The lambda holds copies of what was read, and its return value tells whether anything
-        // was queued.
+        // The order is read in the transaction that changes it: a push that records the server's
+        // answer does so before the reading, which then sees it, or after the whole repair. The
+        // outcome in the returned value tells whether anything was queued.
         auto repairing = m_scope.syncQueueDao().transaction(
-            [order, known, storedKey](SqlConnection &c, SyncQueueDao::Writer &queue) {
-                if (known) {
+            [orderId](SqlConnection &c, SyncQueueDao::Writer &queue) -> OrderSyncActionResult {
+                const std::optional<StoredOrder> stored = readOrder(c, orderId);
+                if (!stored)
+                    return result(OrderSyncActionOutcome::notFound);
+                const Order &order = stored->order;
+                // An order with a server id that is not synced is not finished: it goes on to the
+                // branch below.
+                const bool finished = order.synced && order.serverId;
+                if (const std::optional<OrderSyncActionResult> refused = refusal(*stored, finished))
+                    return *refused;
+                if (order.serverId) {
                     // The server holds the sale: only what it has not heard yet of the order
                     // goes again, never a placement.
                     const std::optional<qint64> unsent =
                         newestRow(c, order.id, u"status IN ('pending', 'failed') AND operation <> 'create'"_qs);
                     if (!unsent)
-                        return OrderSyncActionOutcome::alreadySynced;
+                        return result(OrderSyncActionOutcome::alreadySynced);
                     // The mark is cleared only once something to send has been found; an order
                     // that turns out to be already synced keeps its row untouched.
                     clearMark(c, order.id);
                     repend(c, *unsent);
-                    return OrderSyncActionOutcome::requeued;
+                    return result(OrderSyncActionOutcome::requeued);
                 }
                 clearMark(c, order.id);
                 // The placement itself, not a later change of status that may be newer.
@@ -267,20 +275,20 @@
                     // A placement still in the queue is sent again as it stands, whatever its
                     // status, so its original body and key are kept.
                     repend(c, *placement);
-                    return OrderSyncActionOutcome::requeued;
+                    return result(OrderSyncActionOutcome::requeued);
                 }
                 // The queue holds no placement any more, so one is rebuilt from the stored rows. A
                 // stored key is used again so that the server can recognise a placement it has
                 // already received; a new one is made only when there is none.
-                const QString key = storedKey.value_or(newUuid());
+                const QString key = stored->idempotencyKey.value_or(newUuid());
                 const json body = minimalRetryPayload(c, order, order.id, std::nullopt);
                 queue.enqueue(QueuedChange(placeOrderPath, order.id, orderType, u"POST"_qs, u"create"_qs,
                                            QString::fromStdString(body.dump()), 0, key));
-                if (!storedKey)
+                if (!stored->idempotencyKey)
                     storeKeyQuietly(c, order.id, key);
-                return OrderSyncActionOutcome::requeued;
+                return result(OrderSyncActionOutcome::requeued);
             });
-        outcome = co_await repairing;
+        repaired = co_await repairing;
     } catch (...) {
         error = currentError();
     }
@@ -290,37 +298,35 @@
     }
     // By now the transaction has succeeded, so the push can find the row. When nothing was queued
     // there is no reason to start one.
-    if (outcome == OrderSyncActionOutcome::requeued)
+    if (repaired.outcome == OrderSyncActionOutcome::requeued)
         startPush(m_scope.syncEngine());
-    co_return result(outcome);
+    co_return repaired;
 }
 
 QCoro::Task<OrderSyncActionResult> OrderSyncActions::recreateOrder(QString orderId)
 {
-    auto reading = readOrder(m_scope.appDatabase(), orderId);
-    const std::optional<StoredOrder> stored = co_await reading;
-    if (!stored)
-        co_return result(OrderSyncActionOutcome::notFound);
-    const Order &old = stored->order;
-    if (isRefundOrder(old))
-        co_return failed(refundRefused);
-    // The server has the sale under this order: a copy would be a second sale.
-    if (old.serverId)
-        co_return result(OrderSyncActionOutcome::alreadySynced);
-    // This also stops a second copy: the first recreate marks the original with the prefix tested
-    // here, and a later call is refused.
-    if (isSuperseded(stored->rejectionReason))
-        co_return failed(supersededRefused);
-
-    // The copy gets a new id and a new key, not the stored one, so the server takes it as a
-    // request of its own and not as a repeat of the original.
-    const QString copyId = newUuid();
-    const QString key = newUuid();
     std::optional<QString> error;
+    OrderSyncActionResult replaced = result(OrderSyncActionOutcome::requeued);
     try {
-        const qint64 markedAt = DateTime::now().toMSecs();
+        // As in retrySync(), the order is read and judged in the transaction that changes it.
         auto copying = m_scope.syncQueueDao().transaction(
-            [old, copyId, key, markedAt](SqlConnection &c, SyncQueueDao::Writer &queue) {
+            [orderId](SqlConnection &c, SyncQueueDao::Writer &queue) -> OrderSyncActionResult {
+                const std::optional<StoredOrder> stored = readOrder(c, orderId);
+                if (!stored)
+                    return result(OrderSyncActionOutcome::notFound);
+                const Order &old = stored->order;
+                // With a server id the server has the sale under this order, synced or not: a copy
+                // would be a second sale. The refusal also stops a second copy, even when two calls
+                // start together: the first has marked the original before the second reads it.
+                if (const std::optional<OrderSyncActionResult> refused = refusal(*stored, old.serverId.has_value()))
+                    return *refused;
+
+                // The copy gets a new id and a new key, not the stored one, so the server takes it
+                // as a request of its own and not as a repeat of the original.
+                const QString copyId = newUuid();
+                const QString key = newUuid();
+                const qint64 markedAt = DateTime::now().toMSecs();
+
                 // The copy takes over the sale's amounts, customer and payment details, but not
                 // the server id or the rejection mark, which belong to the original's own history.
                 OrdersCompanion copy = OrdersCompanion::insert(copyId, old.orderAmount);
@@ -371,8 +377,10 @@
                 const json body = minimalRetryPayload(c, old, copyId, key);
                 queue.enqueue(QueuedChange(placeOrderPath, copyId, orderType, u"POST"_qs, u"create"_qs,
                                            QString::fromStdString(body.dump()), 0, key));
+                // The caller gets the copy's id because the sale now lives under that order.
+                return OrderSyncActionResult{OrderSyncActionOutcome::requeued, std::nullopt, copyId};
             });
-        co_await copying;
+        replaced = co_await copying;
     } catch (...) {
         // The transaction takes back the copy, the mark and the deletion together, so the original
         // can be repaired again after a failure.
@@ -382,7 +390,8 @@
         qDebug().noquote() << u"OrderSyncActions.recreateOrder failed: "_qs + *error;
         co_return failed(*error);
     }
-    startPush(m_scope.syncEngine());
-    // The caller gets the copy's id because the sale now lives under that order.
-    co_return OrderSyncActionResult{OrderSyncActionOutcome::requeued, std::nullopt, copyId};
-}
+    // A refused call has queued nothing, so there is nothing to push for it.
+    if (replaced.outcome == OrderSyncActionOutcome::requeued)
+        startPush(m_scope.syncEngine());
+    co_return replaced;
+}
